Joining printed pages into one PDF should cope with source PDFs that differ from the usual plain output. Today a source that parses but whose page tree cannot be read makes the whole join fail, although unparseable sources are skipped. A first page whose media box does not start at 0, 0 ends up showing the wrong area, possibly a blank one. A page with a /Rotate of 90 or 270 comes out with width and height swapped. Skip the unreadable source with the existing warning, keep offset content in view, and show rotated pages upright at the requested size.

joinFirstPages makes two assumptions about its sources that its code does not check. The first is that a PDF which gets through processMemoryFile can also deliver its pages. The second is that the first page has its lower left corner at 0, 0 and carries no rotation. Output from the print engine probably meets both, but the function takes arbitrary bytes, and InvoicePdfDataTest already passes it an exported PDF at 595 × 842. I want the function to hold up when either assumption fails.

The first problem is where the inner try block ends. It covers only processMemoryFile, so a parse failure is logged with qWarning and the loop continues. The calls to getAllPages and addPage come after that block. qpdf resolves much of a document lazily, so a broken page tree probably shows up only in those calls. An exception raised there leaves the loop, and the good pages that were already collected are lost with it. That contradicts the loop's own comment, which expects a result with fewer pages than pdfs has entries.

The remedy is to treat reading, finding the first page and adding it as one step, with a single catch around it. I put that step in appendFirstPage, which lets exceptions pass to the loop. The loop logs the same message as today and goes on to the next entry. A PDF without pages still adds nothing and still causes no warning. A separate try block around getAllPages would also work, but it would repeat the handler and leave addPage exposed.

Moving addPage under the catch raises a question of lifetime. The source is pushed into sources only after addPage succeeds today. If addPage failed halfway and the loop went on, the source would be destroyed while out might already hold objects copied from it. I therefore store each source in sources before anything is read from it. A failed source then stays in memory until the function returns, which is a small price for never leaving a dangling reference.

The second problem is the box. One rectangle from 0, 0 to width, height replaces the media box of every page, whatever the old box was. A media box is a window onto the content's coordinate system, so replacing its corner moves the window and not the content. Take a page with the box [0 -842 595 0], joined at 595 × 842. The present lines give it [0 0 595 842], which lies entirely above the drawn area, so the page looks blank. With the new lines the box becomes [0 -842 595 0], which is the right size and still covers the content.

I considered moving the content to 0, 0 with a transformation instead. That would mean wrapping the content streams and also shifting link rectangles and other annotations, which have page coordinates of their own. Starting the new box at the old corner needs none of that. The cost is that such a page keeps a media box with a nonzero origin, which the PDF format allows. Code that measures a page by the differences of the box corners still gets the requested size. Whether any later step assumes an origin of 0, 0 still has to be checked.

Rotation cannot be solved by the box corner alone. Take a page with the box [0 0 842 595] and a /Rotate of 90, which a viewer shows as an upright 595 × 842 page. The present lines set the box to [0 0 595 842] and leave /Rotate in place. The viewer then shows 842 × 595, and the content between x 595 and x 842 is cut off. qpdf's flattenRotation turns the content itself and adapts the boxes, so the same page ends up with [0 0 595 842] and no rotation left. Swapping width and height in the box would also look right in a viewer, but the media box would then no longer match the size the caller asked for.

The order inside setPageSize matters. flattenRotation has to run first, because it works from the old media box and writes a new one. Only after that is the corner read and the exact size applied. The crop, bleed, trim and art boxes are removed last, as they are today, so whatever flattenRotation does to them has no effect on the result.

Some results deserve a mention. A page with the box [0 0 595 842] and a /Rotate of 90 is really landscape. It is now fitted to the requested portrait size and loses what lies beyond it, just as an unrotated landscape page does today. A page that starts at 0, 0 and has no rotation gets the same box values as before. If a page has no usable media box, the rectangle probably reads as zeros, which again leads to a box starting at 0, 0.

Tests should pin down each case separately. One joins a good PDF, one with a damaged page tree and another good one, and expects two pages in the original order. One uses the box [0 -842 595 0] and checks all four numbers of the resulting media box, since the size alone would also pass with the wrong corner. One uses a page with a /Rotate of 90 and expects 595 × 842 with /Rotate gone. A plain page at 0, 0 should keep giving [0 0 595 842].

@@ -6,12 +6,45 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
 #include <vector>
 
 namespace PdfTools {
+
+namespace {
+
+// Appends the first page of `pdf` to `target`. The page is read through `source`, which must live
+// until `target` is written. A PDF without pages adds nothing; one that cannot be read throws.
+void appendFirstPage(QPDFPageDocumentHelper& target, QPDF& source, const QByteArray& pdf)
+{
+    source.processMemoryFile("page.pdf", pdf.constData(), size_t(pdf.size()));
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
+    // `false` appends after the pages already added.
+    if (!pages.empty())
+        target.addPage(pages.front(), false);
+}
+
+// Gives `page` a media box of `width` × `height` points that starts at the corner of its old one.
+void setPageSize(QPDFPageObjectHelper& page, double width, double height)
+{
+    // Turns the content itself, as a remaining quarter turn would swap width and height on screen.
+    page.flattenRotation();
+    // The content keeps its coordinates, so a box from 0, 0 could miss it.
+    const QPDFObjectHandle::Rectangle previous = page.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle exact(previous.llx, previous.lly, previous.llx + width,
+                                            previous.lly + height);
+    QPDFObjectHandle object = page.getObjectHandle();
+    object.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(exact));
+    // The other boxes are removed so no viewer crops to the engine's rounded size.
+    for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
+        if (object.hasKey(key))
+            object.removeKey(key);
+}
+
+} // namespace
 
 std::optional<QByteArray> joinFirstPages(const QList<QByteArray>& pdfs, double width, double height)
 {
@@ -23,36 +56,21 @@
         // Pages are copied lazily from their sources, which must live until the write.
         std::vector<std::unique_ptr<QPDF>> sources;
         for (const QByteArray& pdf : pdfs) {
-            auto source = std::make_unique<QPDF>();
+            // Stored before reading, as even a failed copy may leave references to its source.
+            sources.push_back(std::make_unique<QPDF>());
             try {
-                // A source that does not parse, or has no pages, is skipped, so the result can
-                // have fewer pages than `pdfs` has entries.
-                source->processMemoryFile("page.pdf", pdf.constData(), size_t(pdf.size()));
+                // A source whose file or page tree cannot be read, or that has no pages, is
+                // skipped, so the result can have fewer pages than `pdfs` has entries.
+                appendFirstPage(outPages, *sources.back(), pdf);
             } catch (const std::exception& error) {
                 qWarning("Failed to create PDF: %s", error.what());
-                continue;
             }
-            std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
-            if (pages.empty())
-                continue;
-            // `false` appends after the pages already added, keeping the order of `pdfs`.
-            outPages.addPage(pages.front(), false);
-            sources.push_back(std::move(source));
         }
         std::vector<QPDFPageObjectHelper> pages = outPages.getAllPages();
         if (pages.empty())
             return std::nullopt;
-        const QPDFObjectHandle box =
-            QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, width, height));
-        for (QPDFPageObjectHelper& page : pages) {
-            QPDFObjectHandle object = page.getObjectHandle();
-            // Every page gets the same media box of `width` × `height` points; the other boxes are
-            // removed so no viewer crops to the engine's rounded size.
-            object.replaceKey("/MediaBox", box);
-            for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
-                if (object.hasKey(key))
-                    object.removeKey(key);
-        }
+        for (QPDFPageObjectHelper& page : pages)
+            setPageSize(page, width, height);
         QPDFWriter writer(out);
         writer.setOutputMemory();
         // Without a static ID the writer generates a fresh document ID.
